When the screen is empty because the chain on path 1 has fallen back to its start, that chain gets a short strong push back into view. On a two-path level where path 1 is already cleared, a chain left at the start of path 2 gets no such push, so the player waits with nothing to shoot at. Give the path 2 chain the same push in that situation, on the same terms, including the end of any balls-back pull. While path 1 still has balls, it should go on deciding alone, exactly as it does now.

pushBallInWhenScreenEmpty opens with a return when hasBalls(path1) is false, and what follows is written in terms of path1. The distance test uses path1's first ball and the start of path 1, the push of 100 goes to path1, and path1's main engine is the one that gets locked. path2 appears only inside the delayed block, where it receives the force path1 ends up with. So path 2 can benefit from a push, but it can never cause one.

That is reasonable while both chains are in play, because path 1 can stand for the whole screen. It stops being reasonable once path 1 is cleared. The chain on path 2 is then the only one left, and if it has been pulled back to its start the screen is just as empty as in the case the function was written for. The function returns on its first line, and the chain has to come in at whatever force its main engine has at that moment.

Take a level with path 1 cleared, the start of path 2 at (100, 300) and the first ball of path2 drawn at (105, 300), and suppose its main engine has a force of 20. Under the present lines hasBalls(path1) is false, so the call does nothing and the force stays 20. Under the new lines path is 2, the first ball is 5 points from the start and so inside the 20-point limit, and path2 is set to 100 and locked. After 0.3 s the block unlocks it and sets the force it then has once more.

The value of 100 suits path 2 as well as path 1. Push forces are tenths of a path point per 1/60 s step, so 100 moves a chain ten path points a step. The 0.3 s wait is about eighteen steps, or roughly 180 path points, and a ball takes 130. One push therefore moves the front ball more than a ball's length along the path, which gets the chain going without throwing it far in. I see no reason for a second set of numbers.

The main decision is which chain decides. I could run the test for each path separately and push whichever chain is near its start, but that would change levels where path 1 has balls. With path1 far in and path2 at its start, the screen is not empty, and today nothing happens. A separate test would push path2 there, and the call to releaseChainsToPush, which takes no chain and so probably acts on both, would disturb path1 too. I therefore choose one chain: path 1 while it has balls, and path 2 otherwise.

With that rule the second example stays as it is. If path1's first ball is 300 points from its start and path2's is right at the start, path is 1, the distance test fails and the function returns, just as it does now. If path1 is at its start, it still gets the 100 and the lock, and path2 still gets only the force handed over when the wait ends. A first ball without a sprite still means no push, since that check moves into the small helper together with the distance test.

The delayed block needs more care than the immediate part. It now has to know which chain was pushed, because taking the force from path1 after a push on path2 would replace path2's force with whatever path1's main engine has. I capture the path number rather than the chain pointer and look the chain up again when the wait ends. That keeps the safety of the present null check on path1, which also looks at the field at that later moment. The other chain, if it exists, is then unlocked and given the same force, in the same order as before.

One effect a caller may notice is that a balls-back pull can now be cut short on path 2. The function calls releaseChainsToPush(60) and posts the notification that stops the backward animation before it pushes. When the path 2 chain is dragged to its start with path 1 empty, the pull therefore ends there. That already happens for path 1, and pushing against a running pull would make little sense. The tag check still comes before any of this, so repeated calls during the 0.3 s do not stack pushes, whichever chain is being pushed.

The frame loop calls this function with dt, and the signature does not change. It still has to be checked that the call there does not itself depend on path 1 having balls, since such a condition would hide the new case. A level with a single path should behave as before: with path1 empty, the second hasBalls check ends the call, assuming chainOfPath gives null for a missing path, as its use elsewhere in the level code suggests.

A test should empty path1, leave path2's first ball at the start of path 2, call the function once, and expect a force of 100 and a set lock on path2's main engine. After the wait has run, the lock should be off. Two more cases protect the rule about who decides: path1 far in with path2 at its start gives no push, and path1 at its start locks path1 and not path2. A path2 chain whose first ball is well beyond 20 points from the start, with path1 empty, should be left alone.

@@ -2,7 +2,8 @@
 // engine pulls it back for a while after a balls-back effect, inertia engines push the part behind a
 // cleared gap back for a moment, and fast moves slide the part in front of a same-coloured gap back until
 // the gap closes (which may clear balls: a chain reaction). Stepped once per 1/60 s sub-step in the order
-// fast moves, back engine, inertia engines, main engine.
+// fast moves, back engine, inertia engines, main engine. Apart from these steps, an empty screen gives the
+// chain on path 1, or the one on path 2 once path 1 has no balls, a short strong push in from its start.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,15 @@
     ball->body()->setRotation(at->angle());
     // The shadow takes its place from the sprite, so the sprite has to be moved first.
     if (ball->bodyShadow()) ball->bodyShadow()->updatePosition(ball->body()->position());
+}
+
+// Whether a chain with balls stands at the start of its path. The first ball leads the chain, so when it is
+// within 20 points of the start, the rest of the chain is no farther in. A first ball without a sprite
+// gives false.
+bool standsAtPathStart(NodeContainer* chain, MapReader* map, int32_t path) {
+    ObelNode* first = chain->firstBall();
+    if (!first->body()) return false;
+    return ccPointsNearlyEqual(first->body()->position(), map->infoOf(0, path)->position(), 20.0f);
 }
 
 }  // namespace
@@ -440,29 +450,35 @@
 }
 
 void GameLayer::pushBallInWhenScreenEmpty(float) {
-    if (!hasBalls(path1) || !mapData) return;
-    ObelNode* first = path1->firstBall();
-    if (!first->body()) return;
-    // The first ball leads the chain, so when it is within 20 points of the start of path 1, the
-    // rest of that chain is no farther in.
-    if (!ccPointsNearlyEqual(first->body()->position(), mapData->infoOf(0, 1)->position(), 20.0f)) return;
+    if (!mapData) return;
+    // Path 1 alone decides while it has balls, wherever the chain on path 2 is. Once path 1 is
+    // cleared, the chain on path 2 is the only one left to fill the screen, so it decides instead.
+    const int32_t path = hasBalls(path1) ? 1 : 2;
+    NodeContainer* chain = chainOfPath(path);
+    if (!hasBalls(chain) || !standsAtPathStart(chain, mapData, path)) return;
     // The tagged wait marks a push in progress, so calls during its 0.3 s do not start another.
     if (getActionByTag(kTagEmptyScreenPush)) return;
 
     releaseChainsToPush(60);
     NSNotificationCenter::defaultCenter()->postNotificationName("notification_stop_backward_animation", nullptr);
-    path1->changeMainEnginePushForce(100);
-    path1->lockMainEngine();
-    CCAction* wait = CCSequence::actions(CCDelayTime::actionWithDuration(0.3f), CCCallBlock::actionWithBlock([this] {
-                                             if (!path1) return;
-                                             path1->unLockMainEngine();
-                                             const int32_t force = path1->mainEngine()->pushForce();
-                                             path1->changeMainEnginePushForce(force);
-                                             if (path2) {
-                                                 path2->unLockMainEngine();
-                                                 path2->changeMainEnginePushForce(force);
-                                             }
-                                         }));
+    chain->changeMainEnginePushForce(100);
+    chain->lockMainEngine();
+    // The pushed chain is looked up again when the wait ends, so no chain pointer is kept across
+    // the 0.3 s. The other chain, if there is one, is then given the same force.
+    const auto endPush = [this, path] {
+        NodeContainer* pushed = chainOfPath(path);
+        if (!pushed) return;
+        pushed->unLockMainEngine();
+        const int32_t force = pushed->mainEngine()->pushForce();
+        pushed->changeMainEnginePushForce(force);
+        NodeContainer* other = chainOfPath(path == 1 ? 2 : 1);
+        if (other) {
+            other->unLockMainEngine();
+            other->changeMainEnginePushForce(force);
+        }
+    };
+    CCAction* wait =
+        CCSequence::actions(CCDelayTime::actionWithDuration(0.3f), CCCallBlock::actionWithBlock(endPush));
     wait->setTag(kTagEmptyScreenPush);
     runAction(wait);
 }
